The rate and reconnect tests of the remote display handle the far end of the link by hand. The three statements that cut the TCP connection appear twice, the bytes already received are cleared separately, and the same 5000 ms wait for a frame and 300 ms check for silence are written out again each time. This hides the scenario, and a step is easily forgotten when a case is added. Let these tests say plainly that the connection is cut, that a frame arrives or that the line stays silent. Every existing check, expected frame, time limit and failure message must stay.

The reconnect test needs to cut the connection from the display's end twice. Each time it calls abort on rx.peer, deletes it and sets the pointer to nullptr, directly on the members of the Receiver. Those three statements only make sense together: if the pointer were not reset after the delete, the next read() would call readAll on a freed socket. That rule belongs to Receiver, which owns the peer pointer and tests it in read(), yet today the test body has to know it.

The received bytes have a similar problem. In the first cut, rx.got.clear() follows the reset at once. In the second, it comes only after the server has closed, the display has noticed the loss, 500 ms have passed and the server listens again. Both mean the same thing, that what came over the old connection no longer counts, but the different positions make a reader look for a reason. The rate test also clears rx.got by hand before its last check for silence.

I give Receiver three small operations. drop() aborts and deletes the peer, resets the pointer and empties got. receives(frame) waits up to 5000 ms until the frame is in what has been read. staysSilent(ms) empties got, waits, and reports whether read() still returns nothing. A lambda inside the reconnect test would remove the repetition there, but the peer pointer would still be managed outside its owner, and the rate test would gain nothing.

For the wait I use QTest::qWaitFor instead of putting QTRY_VERIFY_WITH_TIMEOUT into the helper. On failure that macro returns from the function it stands in, which would be the helper and not the test, so the test would carry on after a failure. A bool result wrapped in QVERIFY at the call site keeps the early return where it belongs. The frame literal is part of the checked expression, so a failure still names the frame that did not come. Both forms keep the event loop running while they wait, which the sockets and the display's timers need.

Emptying got earlier in the outage case is safe. Between the second cut and the old position of the clear, the test closes the server, polls display.isLinked(), waits and listens again. None of these steps calls rx.read(), so nothing can be added to got in that interval. The order of cutting the connection and closing the server also stays: no event loop runs between the two, so the display cannot connect again in that gap.

As an example, take the first cut. After the weight 12500, got contains at least one "ST,GS,+012500kg\r\n", 17 bytes long. Under the present lines four statements leave peer null and got empty; under the new lines rx.drop() leaves the same state. The weight 12600 then has to bring "ST,GS,+012600kg\r\n" over a new connection within 5000 ms, exactly as before. For silence, if a single 17-byte frame came during the 300 ms after display.clear(), read() would return those 17 bytes in both versions, and the check would fail with "sent after the scale fell silent".

The first silence check in the rate test has no clear today, because nothing has been read yet when it runs. The clear inside staysSilent therefore has no effect there. It does not weaken the check either: bytes the display had already written would still be waiting in the pseudo-terminal, and the read() after the wait would collect them. The comment on read() has to change as well, since it promises everything that came so far, while two operations of the same struct now start the collection afresh.

drop() makes sense only on a TCP receiver with an accepted connection. Both calls follow a successful receives(), and a frame can only be read from a TCP receiver once peer is set, so I state the condition in the comment and add no guard. No new test case is needed, because the two tests themselves pin the behaviour: the three expected frames, both silence checks with their texts, and the list of link changes at the end of the reconnect test all stay as they are.

@@ -80,7 +80,7 @@
     QString address() const {
         return pty ? pty->path : QStringLiteral("127.0.0.1:%1").arg(server->serverPort());
     }
-    // Everything that came so far.
+    // Everything that came so far, or since the last staysSilent() or drop().
     const QByteArray& read() {
         if (pty) {
             got += drain(pty->master);
@@ -89,6 +89,23 @@
             if (peer) got += peer->readAll();
         }
         return got;
+    }
+    // Waits for the frame; false when it has not come in time.
+    bool receives(const QByteArray& frame) {
+        return QTest::qWaitFor([&] { return read().contains(frame); }, 5000);
+    }
+    // Forgets what was read and waits; true when nothing more came meanwhile.
+    bool staysSilent(int ms) {
+        got.clear();
+        QTest::qWait(ms);
+        return read().isEmpty();
+    }
+    // Cuts the accepted TCP connection and forgets what came over it.
+    void drop() {
+        peer->abort();
+        delete peer;
+        peer = nullptr;
+        got.clear();
     }
 };
 
@@ -147,8 +164,7 @@
     Receiver rx(false);
     devices::RemoteDisplay display(displayAt(rx.address(), QStringLiteral("st-gs"), 100));
     QVERIFY(display.start());
-    QTest::qWait(300);
-    QVERIFY2(rx.read().isEmpty(), "sent before any weight");
+    QVERIFY2(rx.staysSilent(300), "sent before any weight");
 
     QTimer feed;
     double w = 1000;
@@ -164,9 +180,7 @@
     QVERIFY(readBack(*scale::findIndicatorPreset(QStringLiteral("st-gs")), rx.got.right(frame)).value > 1000 + 20 * 10);
 
     display.clear();
-    rx.got.clear();
-    QTest::qWait(300);
-    QVERIFY2(rx.read().isEmpty(), "sent after the scale fell silent");
+    QVERIFY2(rx.staysSilent(300), "sent after the scale fell silent");
 }
 
 // The display's end drops the connection, then goes away for a while: each
@@ -179,27 +193,21 @@
     QSignalSpy link(&display, &devices::RemoteDisplay::linkChanged);
     QVERIFY(display.start());
     display.weight(12500, Stability::Stable);
-    QTRY_VERIFY_WITH_TIMEOUT(rx.read().contains("ST,GS,+012500kg\r\n"), 5000);
+    QVERIFY(rx.receives("ST,GS,+012500kg\r\n"));
     QVERIFY(display.isLinked());
 
-    rx.peer->abort();
-    delete rx.peer;
-    rx.peer = nullptr;
-    rx.got.clear();
+    rx.drop();
     display.weight(12600, Stability::Stable);
-    QTRY_VERIFY_WITH_TIMEOUT(rx.read().contains("ST,GS,+012600kg\r\n"), 5000);
+    QVERIFY(rx.receives("ST,GS,+012600kg\r\n"));
 
     // Nobody listens for a while: attempts are refused, then one succeeds.
-    rx.peer->abort();
-    delete rx.peer;
-    rx.peer = nullptr;
+    rx.drop();
     rx.server->close();
     QTRY_VERIFY_WITH_TIMEOUT(!display.isLinked(), 5000);
     QTest::qWait(500);
     QVERIFY(rx.server->listen(QHostAddress::LocalHost, port));
-    rx.got.clear();
     display.weight(12700, Stability::Stable);
-    QTRY_VERIFY_WITH_TIMEOUT(rx.read().contains("ST,GS,+012700kg\r\n"), 5000);
+    QVERIFY(rx.receives("ST,GS,+012700kg\r\n"));
     QVERIFY(display.isLinked());
     QList<bool> changes;
     for (const QList<QVariant>& s : link) changes << s.at(0).toBool();
